When the browser turns a WebSocket client away or hangs up on it, the caller cannot learn why. Any handshake answer other than 101 fails with the same invalid-response error, and any close frame reads as an aborted connection. Connect should fail with the HTTP error code for a 4xx or 5xx answer. Receive should fail with distinct errors when the browser closes over a protocol or data error, a policy violation, an oversized message or an internal error. Other answers and other closes should keep the errors they give today.

The browser gives its reason at two points, and this code drops it at both. During the handshake the reason is the HTTP status, which Connect reads into `status` and then uses only for the comparison with 101. Once the socket is open, the reason is the close status inside the close frame. Receive recognises that frame by its buffer type and returns ERROR_CONNECTION_ABORTED without asking WinHTTP what the frame said.

The handshake case matters because the possible refusals call for different reactions. A 404 probably means that the target behind the path has gone away, so a fresh path is needed. A 403 means that the browser is there and refuses this client, so trying another path is unlikely to help. A 500 is the browser's own trouble. Today all three give ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which suggests a garbled answer although the answer is perfectly clear.

The close case is similar. A browser that shuts down normally and a browser that drops the connection because a message was too big look identical to the receiving thread. The first is expected at the end of a run, while the second points at something the client sent. Someone who investigates the second case today sees an aborted connection and has no hint that the size of a command is to blame.

Both methods already return an HRESULT, so that is where the reason belongs. The connection code assigns the results of Connect and Receive to `hr`, and the raw test client loops while Receive succeeds. A more specific failure code fits both uses without a new signature, and every failure remains a failure. The alternative of a separate accessor for the last status would need new state in the class and a second call by each caller. It would also raise the question of which thread may read that state.

For the handshake I use the HRESULT form that Windows already has for HTTP errors, with FACILITY_HTTP and the status as the code. A 404 gives 0x80190194 under the new lines, which is HTTP_E_STATUS_NOT_FOUND, where the present lines give the invalid-response error. A 403 gives 0x80190193. This needs no table, because the arithmetic covers the whole range from 400 to 599 and the SDK has names for the common values.

Statuses outside that range keep ERROR_WINHTTP_INVALID_SERVER_RESPONSE. A 200 is a success in HTTP terms, so wrapping it in a failure code would be confusing, and "the server answered something that is not an upgrade" describes it well. The same branch covers a failed header query. The result of WinHttpQueryHeaders is not checked, but `status` starts at 0, and 0 lies below 400, so that case also keeps today's error.

For the close frame there is no matching facility, so I map the close statuses to Win32 errors. Protocol error, invalid data type and invalid payload share ERROR_INVALID_DATA, because all three say that the browser could not accept what it was sent. A policy violation becomes ERROR_ACCESS_DENIED, a message that is too big becomes ERROR_MESSAGE_EXCEEDS_MAX_SIZE, and a server error becomes ERROR_INTERNAL_ERROR. Inventing private codes would preserve the exact number, but nothing could format them and each caller would need to know the scheme. As an example, a close frame with status 1009 gives 0x800704D4 today and 0x800710F0 afterwards.

Every other close status stays at ERROR_CONNECTION_ABORTED. That includes 1000 and 1001, which are ordinary endings, and a frame without a status. The fallback also applies when WinHttpWebSocketQueryCloseStatus itself fails, since the frame has still arrived and the connection is still over. The query gets a buffer of WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH bytes even though the text is not used. With too little room, a close frame that carries a reason would make the query fail, and its status would be lost in exactly the cases where the browser explains itself.

I considered taking `sendLock_` around the query, because Send and Abort both take it. That would make Receive wait behind a Send that is stuck on a browser which has stopped reading, and the news of the close would then arrive late. Receive already calls WinHttpWebSocketReceive with its local `socket` and no lock, and the query follows the same pattern. If Abort closes the handle between the two calls, the query should fail, and the caller gets ERROR_CONNECTION_ABORTED as it does now.

Data handling is unaffected. Fragments gathered before a close frame still stay in `message`, because the close branch returns before the append and touches nothing else. The reason text is not copied into `message`, since a caller could mistake it for part of a reply. The comments that describe the 404 result and the aborted read become false, so they change together with the code. What remains to be checked is whether any caller compares `hr` with the old codes for these cases; the uses that I know of probably care only about success or failure.

A test needs a small loopback server that answers with a chosen status or sends a chosen close frame. For Connect it should pin 404 and 403 to their HTTP codes and 200 to the invalid-response error, with 400 and 599 as the edges of the range. For Receive it should pin 1009 with a reason text, which proves that the buffer is large enough, and 1002, 1008 and 1011 without one. A close with 1000 and a close without a status should both still give ERROR_CONNECTION_ABORTED.

@@ -3,7 +3,9 @@
  * loopback address, send a GET that asks to upgrade, require status 101, then complete the upgrade
  * into a socket handle. Send and Abort both take sendLock_, so a send never runs on a socket
  * handle while Abort is closing it. Receive puts fragments together into one message until a whole
- * text or binary message has arrived.
+ * text or binary message has arrived. When the browser refuses the upgrade or closes the
+ * connection, the HRESULT passes its reason on: Connect returns a 4xx or 5xx status as an HTTP
+ * error code, and Receive maps the status of the close frame to a Win32 error.
  */
 #include "websocket.h"
 
@@ -18,12 +20,49 @@
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Turns the HTTP status of a refused upgrade into the HRESULT for that status. For example, 404
+// gives HTTP_E_STATUS_NOT_FOUND (0x80190194) and 403 gives HTTP_E_STATUS_FORBIDDEN (0x80190193).
+HRESULT RefusalError(DWORD status) {
+    // Only 4xx and 5xx are errors in HTTP terms. Anything else, for example a 200 or the 0 that
+    // is left when the status cannot be read, is simply not a valid answer to an upgrade.
+    if (status < 400 || status > 599) return HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_HTTP, status);
+}
+
 void CloseInternet(HINTERNET& handle) {
     // The member is set to null before the handle is closed, so a second call, for example from
     // the destructor after Abort, does nothing.
     if (HINTERNET h = handle) {
         handle = nullptr;
         WinHttpCloseHandle(h);
+    }
+}
+
+// Turns the status of the close frame that has arrived on the socket into a Win32 error.
+HRESULT CloseError(HINTERNET socket) {
+    USHORT status = 0;
+    // The reason text is not used, but the query fails when there is no room for it.
+    char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+    DWORD reasonLength = 0;
+    // The query can fail, for example when Abort has closed the handle in the meantime. The
+    // connection is over in any case, so that counts as a close without a particular reason.
+    if (WinHttpWebSocketQueryCloseStatus(socket, &status, reason, sizeof(reason), &reasonLength))
+        return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
+    switch (status) {
+        // In these three cases the browser could not accept what it was sent.
+        case WINHTTP_WEB_SOCKET_PROTOCOL_ERROR_CLOSE_STATUS:
+        case WINHTTP_WEB_SOCKET_INVALID_DATA_TYPE_CLOSE_STATUS:
+        case WINHTTP_WEB_SOCKET_INVALID_PAYLOAD_CLOSE_STATUS:
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        case WINHTTP_WEB_SOCKET_POLICY_VIOLATION_CLOSE_STATUS:
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        case WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS:
+            return HRESULT_FROM_WIN32(ERROR_MESSAGE_EXCEEDS_MAX_SIZE);
+        case WINHTTP_WEB_SOCKET_SERVER_ERROR_CLOSE_STATUS:
+            return HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR);
+        // Ordinary endings (1000 and 1001), a frame without a status, and all other statuses.
+        default:
+            return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
     }
 }
 
@@ -53,9 +92,9 @@
         DWORD status = 0, size = sizeof(status);
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                             &status, &size, WINHTTP_NO_HEADER_INDEX);
-        // Status 101 (Switching Protocols) is the only answer that means the upgrade happened. For
-        // example, a 404 becomes ERROR_WINHTTP_INVALID_SERVER_RESPONSE.
-        if (status != 101) hr = HRESULT_FROM_WIN32(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        // Status 101 (Switching Protocols) is the only answer that means the upgrade happened. Any
+        // other status is a refusal, and the caller learns which one if it is a 4xx or 5xx.
+        if (status != 101) hr = RefusalError(status);
         else if (!(socket_ = WinHttpWebSocketCompleteUpgrade(request, 0))) hr = LastError();
     }
     // The request handle is closed on every path. After the upgrade, socket_ is used on its own.
@@ -73,6 +112,8 @@
     return error ? HRESULT_FROM_WIN32(error) : S_OK;
 }
 
+// When the browser closes the connection, the result tells an ordinary ending
+// (ERROR_CONNECTION_ABORTED) from a close over something that went wrong; see CloseError.
 HRESULT WebSocket::Receive(std::string& message) {
     message.clear();
     // A message larger than this 64 KiB buffer arrives as fragments. For example, 150000 bytes
@@ -87,9 +128,10 @@
         WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
         DWORD error = WinHttpWebSocketReceive(socket, buffer, sizeof(buffer), &read, &type);
         if (error) return HRESULT_FROM_WIN32(error);
-        // A close frame ends the read as an aborted connection, and any fragments gathered so far
-        // are left in message.
-        if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED);
+        // A close frame ends the read with the error for its close status, and any fragments
+        // gathered so far are left in message. sendLock_ is not taken for this, so a Send that is
+        // stuck cannot hold up the news of the close.
+        if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return CloseError(socket);
         message.append(buffer, read);
         if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE)
             return S_OK;
